Sweeping the repository takes a share of every queue pair of a device context and keeps them all until the last one has been handled. A queue pair that another thread removes or tries to retire in the meantime therefore lives on, or is refused as still in use, because of the sweep alone. Clear has a related gap: a queue pair added while it runs can be released under a map lock. Sweeps should hold back no queue pair except the one they are working on, and Clear should release what it erases only after the locks are dropped.

The three sweeps, RemoveDeadQueuePairs, CloseAllQueuePairs and CheckQueuePairs, all begin with CopyEntries. It walks one map and puts a `shared_ptr` for every entry into a vector. The aim is sound: closing a queue pair or sending a keep-alive must not happen while a stripe is held. The cost is that the vector owns a share of each queue pair of the context until the loop over it has finished.

That matters because the repository retires a queue pair only when the reference count is one, as the comment at the top of the file says. RemoveDeadQueuePairs respects this for itself by ending the inner block before the erase loop. It does nothing for other threads. While the sweep queries and closes queue pairs one after another, each of them carries an extra reference, including those it finished with long ago.

Take a context with queue pairs 101, 102 and 103, where 101 is in the ERR state. The sweep closes 101 and moves on to 103. Another thread now calls RemoveQueuePairIfDead for 101 and drops its own share before the erase test. Under the present lines the map and `entries` each hold a share, so the count is 2 and the call answers false. If the sweep has already given up its share of 101, the count is 1 and the entry can go, provided it is fully closed.

Removal suffers in the same way. A queue pair taken out of the map during a sweep cannot be destroyed until `entries` is destroyed, although nobody needs it any more. Its ibverbs resources, and the completion queue it refers to, stay occupied for that time. Reading the ibverbs state of every queue pair probably involves a call to the driver for each, so with many connections the delay is more than a few instructions.

What a sweep really needs up front is the list of keys, not the objects. I therefore let CopyNumbers collect only the queue-pair numbers during the walk, and ForEachQueuePair looks each number up with `Get` when its turn comes. The share from `Get` lives for one round of the loop. It keeps the queue pair alive through its own Close, even if that removes the entry from the map, and it is gone before the next lookup.

The map also offers GetNextNonEmptyBucketList, which copies one bucket at a time and would also limit the shares. I decide against it because the table can double between two steps. An entry from a bucket already visited may then move to a higher one and be seen twice. For CloseAllQueuePairs that would mean a second shutdown line in the log, and for CheckQueuePairs perhaps a second keep-alive. A list of numbers taken in a single walk has no such repeats, and an extra hash lookup per queue pair is cheap beside the work done on it.

The lookup brings a case that the copied shares do not have: the number may be absent by the time the loop reaches it. ForEachQueuePair skips it, which is right, since whoever removed the queue pair has taken responsibility for it. The number may also belong to a different queue pair added since. That one is in the repository like any other, so giving it a keep-alive, or closing it during shutdown, is what the caller asks for anyway.

In RemoveDeadQueuePairs I keep the two passes over each map. It would be tempting to erase a queue pair straight after closing it, now that its share ends so early. However, Close may only begin a drain when work is in flight, and the erase test wants a fully closed queue pair. Erasing after the whole map has been visited leaves time for such drains to finish, as the present order does. Merging the passes could leave entries for the next sweep that go in this one today.

The `closed` list still stores raw pointers, so it adds no references. What changes is when such a pointer can dangle. At present the shares in `entries` protect it until the inner block ends, whereas in future another thread may destroy the queue pair while the sweep is still closing others. That is acceptable because EraseIfOnlyClosedReference takes the pointer only to compare it with the stored one. If the entry has already gone, there is nothing to erase. I state this in the comment, since a later reader might otherwise dereference the pointer.

Clear has its own problem. It copies the entries and then calls `map->Clear()`, relying on the copy to keep the last share alive past the walk. Suppose numbers 7 and 8 are copied and another thread adds 9 before `map->Clear()` reaches its bucket. Number 9 is not in `entries`, so the map may drop its last share under the stripe. The destructor of the queue pair then runs with the stripe held, and anything it calls that touches the same map could block on that stripe.

The cure is to do both things in one walk. IterateAndMaybeErase hands the callback a mutable pointer to each value, so Clear can move the `shared_ptr` into a local vector and answer true. What the map destroys under the stripe is then an empty pointer. In the example, 9 is either moved out along with 7 and 8 or added behind the walk, in which case it stays in the map, as can also happen today. The vector is destroyed at the end of the round for that map, after the stripes are released.

Both lists are filled under a stripe, so I reserve their capacity beforehand to avoid repeated growth there. The natural hint is `map.Size()`, but it needs care. The map counts a creation after releasing the stripe, so an erasure on another thread can be subtracted first and the size can briefly read -1. Converted to `size_t`, that would be a huge number, and `reserve` would throw. CapacityFor therefore limits the value to zero from below with `std::max`, which needs the `<algorithm>` header. If the hint is too small, the vector simply grows.

In CheckQueuePairs the clock is still read once for the whole sweep, and RemoveDeadQueuePairs still follows the keep-alives. The comment there speaks of copies being released, which will no longer be accurate, so it has to describe the single share instead. The summary at the top of the file needs the same correction. The signatures of the public operations stay as they are, so the endpoint that calls CheckQueuePairs and the server that calls CloseAllQueuePairs need no change.

A test can pin the main point without racing threads. It would put two client queue pairs into one context and give one a transport whose CloseCompleted reads the use count of the other through a `weak_ptr`. With an idle queue pair that callback probably runs inside Close. During CloseAllQueuePairs the other queue pair's count should be 1 if the repository is its only owner, where it is 2 today. For Clear, a destroyed callback that calls GetQueuePair on the same context would show that the release happens with no stripe held, and the repository should be empty afterwards. The existing cases for queue pairs held elsewhere should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps queue pairs in one concurrent map per device context, keyed by queue-pair number, and
- * retires those that have failed. The sweeps copy shares out of a map first and then work on the
- * copies, so closing and keep-alives happen with no stripe held. Retiring takes two steps:
- * CloseIfInErrorState closes, then EraseIfOnlyClosedReference erases, and the sweep's own shares
- * must be gone in between, or the reference count could not be one. A queue pair still held
- * elsewhere stays for a later sweep.
+ * retires those that have failed. The sweeps copy the numbers out of a map first and then look the
+ * queue pairs up one by one, so closing and keep-alives happen with no stripe held, and a sweep
+ * has a share of one queue pair at a time. Retiring takes two steps: CloseIfInErrorState closes,
+ * then EraseIfOnlyClosedReference erases, and the sweep's own share must be gone in between, or the
+ * reference count could not be one. A queue pair still held elsewhere stays for a later sweep.
  */
 #include "rdma/queue_pair_repository.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rdma/queue_pair.h"
@@ -20,16 +21,37 @@
 
 namespace {
 
-using QueuePairEntries = std::vector<std::pair<uint32_t, std::shared_ptr<QueuePair>>>;
+// The capacity to reserve for a list of all entries, so that it seldom grows
+// under a stripe. Only a hint: the map counts an entry after releasing the
+// stripe, so an erasure may be counted before the creation it undoes, and the
+// size may be below zero for a moment.
+size_t CapacityFor(const QueuePairRepository::QueuePairMap& map) {
+  return static_cast<size_t>(std::max<int64_t>(map.Size(), 0));
+}
 
-// Shares of every entry of the map, taken under its stripes, so that the
-// queue pairs can be called with no stripe held.
-QueuePairEntries CopyEntries(const QueuePairRepository::QueuePairMap& map) {
-  QueuePairEntries entries;
-  map.Iterate([&entries](const std::shared_ptr<QueuePair>* queue_pair, const uint32_t& qp_num) {
-    entries.emplace_back(qp_num, *queue_pair);
+// The number of every entry of the map, taken under its stripes. Numbers add
+// no references, so the list keeps no queue pair alive.
+std::vector<uint32_t> CopyNumbers(const QueuePairRepository::QueuePairMap& map) {
+  std::vector<uint32_t> qp_nums;
+  qp_nums.reserve(CapacityFor(map));
+  map.Iterate([&qp_nums](const std::shared_ptr<QueuePair>*, const uint32_t& qp_num) {
+    qp_nums.push_back(qp_num);
   });
-  return entries;
+  return qp_nums;
+}
+
+// Calls fn(qp_num, queue_pair) for the queue pairs of the map with no stripe
+// held, so fn may close them and may call into the map. Entries added during
+// the sweep may be missed.
+template <typename Function>
+void ForEachQueuePair(const QueuePairRepository::QueuePairMap& map, const Function& fn) {
+  for (const uint32_t qp_num : CopyNumbers(map)) {
+    // The share keeps the queue pair alive through fn, even when fn removes it from the map, and
+    // ends before the next one is looked up.
+    const std::shared_ptr<QueuePair> queue_pair = map.Get(qp_num);
+    // Null when it was removed after the numbers were copied; it is then up to its remover.
+    if (queue_pair != nullptr) fn(qp_num, queue_pair.get());
+  }
 }
 
 }  // namespace
@@ -113,35 +135,39 @@
 
 void QueuePairRepository::RemoveDeadQueuePairs() {
   for (const std::unique_ptr<QueuePairMap>& map : maps_) {
+    // Raw pointers are kept so that the list adds no references. Another thread may destroy a
+    // queue pair before the erase loop comes to it, so they are only compared, not dereferenced.
     std::vector<std::pair<uint32_t, const QueuePair*>> closed;
-    {
-      const QueuePairEntries entries = CopyEntries(*map);
-      for (const auto& [qp_num, queue_pair] : entries) {
-        // Raw pointers are kept so that the list adds no references; the shares in `entries` end
-        // with the inner block, before the erase loop.
-        if (CloseIfInErrorState(queue_pair.get())) closed.emplace_back(qp_num, queue_pair.get());
-      }
+    ForEachQueuePair(*map, [&closed](uint32_t qp_num, QueuePair* queue_pair) {
+      if (CloseIfInErrorState(queue_pair)) closed.emplace_back(qp_num, queue_pair);
+    });
+    // Erasing waits until the whole map has been visited, which gives queue pairs that still had
+    // work in flight some time to become fully closed.
+    for (const auto& [qp_num, queue_pair] : closed) {
+      EraseIfOnlyClosedReference(*map, qp_num, queue_pair);
     }
-    for (const auto& [qp_num, queue_pair] : closed) EraseIfOnlyClosedReference(*map, qp_num, queue_pair);
   }
 }
 
 void QueuePairRepository::CloseAllQueuePairs() {
   for (const std::unique_ptr<QueuePairMap>& map : maps_) {
-    // The copy keeps each queue pair alive through its Close, even when that removes it from the
-    // map.
-    for (const auto& [qp_num, queue_pair] : CopyEntries(*map)) {
+    ForEachQueuePair(*map, [](uint32_t qp_num, QueuePair* queue_pair) {
       LOG(INFO) << "qp=" << qp_num << ": closing because of server shutdown";
       queue_pair->Close(/*allow_already_closed=*/true);
-    }
+    });
   }
 }
 
 void QueuePairRepository::Clear() {
   for (const std::unique_ptr<QueuePairMap>& map : maps_) {
-    // Released after the walk, not under its stripes.
-    const QueuePairEntries entries = CopyEntries(*map);
-    map->Clear();
+    // Every erased share is moved here and released after the walk, not under its stripes. Moving
+    // and erasing in one walk also covers queue pairs that are added while it runs.
+    std::vector<std::shared_ptr<QueuePair>> released;
+    released.reserve(CapacityFor(*map));
+    map->IterateAndMaybeErase([&released](std::shared_ptr<QueuePair>* queue_pair, const uint32_t&) {
+      released.push_back(std::move(*queue_pair));
+      return true;
+    });
   }
 }
 
@@ -157,10 +183,12 @@
 void QueuePairRepository::CheckQueuePairs() {
   const int64_t now_ns = GetClock()->SteadyCoarseNowNs();
   for (const std::unique_ptr<QueuePairMap>& map : maps_) {
-    for (const auto& [qp_num, queue_pair] : CopyEntries(*map)) queue_pair->SendKeepAliveIfIdle(now_ns);
+    ForEachQueuePair(*map, [now_ns](uint32_t, QueuePair* queue_pair) {
+      queue_pair->SendKeepAliveIfIdle(now_ns);
+    });
   }
-  // Runs after the copies of the keep-alive loop are released, so they do not hold a dead queue
-  // pair back.
+  // The keep-alive loop has released its last share by now, so it does not hold a dead queue pair
+  // back.
   RemoveDeadQueuePairs();
 }
 
